The trash tests start from records that SQL has already marked as deleted. No case sends a record to the trash through the client, as the app does, and then follows it. Nothing checks the stamp the server sets, and no case shows an admin deleting a single entry for good. Please cover both ways for a project: trashed and restored with its name and address intact, and trashed and then deleted for good. Also check the project and hours counts on the filter chips, and that live projects survive emptying the trash.

The fixture writes its trashed rows directly. The order, for example, goes in with `deleted_at` set to `now() - interval '5 days'` and with its `deleted_by` already filled. That is the right way to get old deletion ages, because no client can trash something five days ago. It also means the tests begin halfway through the life of a trashed record: the step that puts it into the trash never runs.

That step carries a promise of its own. `Trash::softDelete` is documented to leave `deleted_at` and `deleted_by` to the server, so that a client cannot claim a different person or time. With rows stamped by SQL, a server that set neither column on a client's delete would still satisfy the fixture. I want a case that fails in exactly that situation.

The second gap is the delete for good. The checks just before the emptying case deal with refusals: the live project `kSite` still counts 1 after the admin asks for its deletion. Emptying does delete entries, but it handles the whole list in one run. `permanentDeleteTrashItemAsync` is a separate entry point of the store, and its successful outcome for an admin deserves its own check.

I add two live projects to the fixture, `kFresh` for the way back and `kScrap` for the way out. Reusing `kSite` would be shorter, but the order and the hint are attached to that project, so moving it in and out of the trash would mix related rows into a case that is about one record. Two separate projects also keep the two cases independent of each other, whichever of them runs.

The new rows go into the same `rows` string as the other fixtures, as a third literal with its own `arg` call. The literal before it already uses the placeholders up to `%8`, so a separate one is easier to read than renumbering. Both projects are inserted without `deleted_at`, so they are live and do not appear in any trash list until a case trashes them. The exact lists that other cases compare should therefore keep their values.

To check the stamp I ask the database instead of the client. `stampedByAnna` compares `deleted_by` with the admin's id and requires `deleted_at` to lie between five minutes ago and now. For a correct delete, `scalar` gives "t". If the server left `deleted_by` empty, the comparison would yield null, psql would print an empty string, and the `QCOMPARE` against "t" would fail. Five minutes is generous for a slow machine and still far below the ages of the fixture rows.

For `kFresh` the admin's list is read first and kept as `before`. After the soft delete and a new load I expect `kFresh` followed by exactly `before`, since the list is ordered newest deletion first and the fixture's trashed rows are days old. This single comparison covers both the position of the new entry and the presence of the others. I prefer it to a fixed list of ids, because earlier cases restore entries and a fixed list would depend on which of them ran.

The entry itself is concrete. Its name is "Lagerhalle Nord", its subtitle is the address "Hafen 2, Passau", and the name of the person who deleted it is "Anna Chef". The remaining time reads "noch 30 Tage", because the rule is 30 minus the whole days since the deletion, and zero whole days have passed. That is the opposite end of the scale from a record that is almost due for purging.

While `kFresh` is in the trash, I also load the worker's list and require that the project is missing from it. The admin created it and the admin deleted it, so it is not the worker's by either measure. I do not test a worker trashing a record himself. Which records a member may trash depends on the database's access rules, and those would have to be checked before an expectation could be written down.

The restore goes through the store, because that is the call the screen uses. Right after it the list must equal `before` again without a reload, and the database must show both stamp columns empty. I compare name and address with their literal values instead of reading them before and after. If the query itself failed, two identical error markers would compare as equal, whereas a literal cannot match an error text. A final load confirms that the server agrees with the list in memory.

For `kScrap` I first ask for the permanent delete while the project is still live and expect a refusal. Then it is trashed, loaded, and deleted through the store, and the count of its row must be 0. The same admin, the same project and the same kind of request give two outcomes, so the case pins down that being in the trash is what makes the difference. The list must be back to `before`, both in memory and after another load, which also shows that no neighbouring entry disappeared with it.

I run that delete with the "projekte" filter set, because the shown list and the full list are separate things in the store. With `projects` entries in the group beforehand, the filtered model must show `projects + 1` while `kScrap` is in the trash and `projects` once it is gone. Otherwise a deleted entry could linger on the screen while the full list was already correct.

The chips are the other place where a user reads these numbers, so a small `chipCount` helper looks up a group's count by its key and gives 0 when there is no such chip. In the existing visibility case the admin's six entries include two projects and two time entries, so "projekte" and "stunden" must each count 2, and `count()` must remain 6 with the filter set. Today that place only checks that the filtered model has 2 rows. After emptying, when only the order is left, both chips must count 0.

The emptying case currently checks what is gone: one trashed project remains, the foreign one, and `time_entries` is empty. Neither number would change if a live project were deleted along the way. I therefore also count `kSite` and `kFresh` among the live projects and expect 2. This holds when the emptying case runs alone as well, because `kFresh` starts out live and the restore case returns it to that state. The header comment gets a clause for the new behaviour, since it describes what this test covers.

@@ -2,7 +2,8 @@
 // holds only what is his, an admin's everything of the Organisation; expired records are
 // purged before the list is read; a refused or unsent restore keeps its entry and is reported;
 // members never delete for good; emptying deletes whatever the filter shows and keeps the
-// entries the database refuses.
+// entries the database refuses; a record trashed through the client carries the server's stamp,
+// comes back from a restore with its content, and is gone once an admin deletes it for good.
 // Skips without TARNEL_SERVER_BIN / TARNEL_TEST_PG.
 #include "core/appdialog.h"
 #include "core/authclient.h"
@@ -33,6 +34,9 @@
 const QString kMaxProject = QStringLiteral("7d000000-0000-0000-0000-0000000000a2");
 const QString kExpired = QStringLiteral("7d000000-0000-0000-0000-0000000000a3");  // 31 days in the trash
 const QString kForeign = QStringLiteral("7d000000-0000-0000-0000-0000000000a4");  // other Organisation
+// Live at first; one case each trashes them through the client.
+const QString kFresh = QStringLiteral("7d000000-0000-0000-0000-0000000000a5"); // restored again
+const QString kScrap = QStringLiteral("7d000000-0000-0000-0000-0000000000a6"); // deleted for good
 const QString kHint = QStringLiteral("7d000000-0000-0000-0000-0000000000b1");     // Max's, 29 d 23 h
 const QString kMaxHours = QStringLiteral("7d000000-0000-0000-0000-0000000000c1"); // in a closed month
 const QString kAnnaHours = QStringLiteral("7d000000-0000-0000-0000-0000000000c2");
@@ -46,6 +50,18 @@
     for (const TrashEntry &e : entries)
         out << e.id;
     return out;
+}
+
+// The count on the chip of one filter group; a group without a chip counts as 0.
+int chipCount(const TrashStore *store, const QString &key)
+{
+    const QVariantList chips = store->chips();
+    for (const QVariant &chip : chips) {
+        const QVariantMap fields = chip.toMap();
+        if (fields.value("key").toString() == key)
+            return fields.value("count").toInt();
+    }
+    return 0;
 }
 } // namespace
 
@@ -93,6 +109,16 @@
         if (!m_server->sql(sql, &out))
             return QStringLiteral("<error: %1>").arg(m_server->error());
         return out.trimmed();
+    }
+
+    // "t" when the project's row says that Anna trashed it within the last minutes. A missing
+    // stamp gives an empty string, so it never passes for a right one.
+    QString stampedByAnna(const QString &projectId)
+    {
+        return scalar(QStringLiteral("select deleted_by = '%1'"
+                                     " and deleted_at between now() - interval '5 minutes' and now()"
+                                     " from projects where id = '%2'")
+                          .arg(m_annaId, projectId));
     }
 
 private slots:
@@ -165,7 +191,12 @@
                   " values ('%8', '%2', 'Holzhandel Brunner', '%3', '%7', now() - interval '5 days', '%7');"
                   // March 2025 of Max is closed after his entry was written.
                   "insert into month_closures (organization_id, user_id, year, month) values ('%2', '%4', 2025, 3);")
-                  .arg(kHint, kOrg, kSite, m_maxId, kMaxHours, kAnnaHours, m_annaId, kOrder);
+                  .arg(kHint, kOrg, kSite, m_maxId, kMaxHours, kAnnaHours, m_annaId, kOrder)
+            // Live projects with nothing attached, for the cases that trash through the client.
+            + QStringLiteral("insert into projects (id, organization_id, name, address, created_by) values"
+                             " ('%1', '%3', 'Lagerhalle Nord', 'Hafen 2, Passau', '%4'),"
+                             " ('%2', '%3', 'Probeaufbau', '', '%4');")
+                  .arg(kFresh, kScrap, kOrg, m_annaId);
         QVERIFY2(m_server->sql(rows), qPrintable(m_server->error()));
 
         // make_trash_table tells the server to reload its schema cache.
@@ -224,6 +255,10 @@
         // The projekte filter narrows entries() to the two trashed projects.
         anna->setFilter("projekte");
         QCOMPARE(anna->entries()->count(), 2);
+        // The chips count per group and the total counts everything, whatever the filter.
+        QCOMPARE(chipCount(anna, "projekte"), 2);
+        QCOMPARE(chipCount(anna, "stunden"), 2);
+        QCOMPARE(anna->count(), 6);
     }
 
     void failedRestoreKeepsTheEntry()
@@ -287,6 +322,77 @@
         QVERIFY(!QCoro::waitFor(Trash(m_anna).permanentDelete("projects", kSite)).ok());
         // The live project survives as well, even when the admin asks.
         QCOMPARE(scalar("select count(*) from projects where id = '" + kSite + "'"), QStringLiteral("1"));
+    }
+
+    // There and back: the client trashes a live project, the server stamps it, the admin finds
+    // it on top while the worker does not see it, and a restore brings it back as it was.
+    void trashedByTheClientAndRestored()
+    {
+        TrashStore *anna = storeFor(m_anna, m_annaId, "admin");
+        QVERIFY(QCoro::waitFor(anna->loadAsync()).ok());
+        const QStringList before = ids(anna->allEntries());
+        const int projects = chipCount(anna, "projekte");
+        QVERIFY(!before.contains(kFresh));
+
+        const Status trashed = QCoro::waitFor(Trash(m_anna).softDelete("projects", kFresh));
+        QVERIFY2(trashed.ok(), qPrintable(trashed.message()));
+        QCOMPARE(stampedByAnna(kFresh), QStringLiteral("t"));
+
+        // Deleted just now, so it stands before all the older entries.
+        QVERIFY(QCoro::waitFor(anna->loadAsync()).ok());
+        QCOMPARE(ids(anna->allEntries()), QStringList{kFresh} + before);
+        const TrashEntry top = anna->allEntries().at(0);
+        QCOMPARE(top.name, QStringLiteral("Lagerhalle Nord"));
+        QCOMPARE(top.subtitle, QStringLiteral("Hafen 2, Passau"));
+        QCOMPARE(top.deletedByName, QStringLiteral("Anna Chef"));
+        // No whole day has passed yet, so the full 30 days are left.
+        QCOMPARE(anna->entries()->rows().at(0).value("daysText").toString(), QStringLiteral("noch 30 Tage"));
+        QCOMPARE(chipCount(anna, "projekte"), projects + 1);
+
+        // Anna created and deleted it, so it is not in Max's trash.
+        TrashStore *max = storeFor(m_max, m_maxId, "member");
+        QVERIFY(QCoro::waitFor(max->loadAsync()).ok());
+        QVERIFY(!ids(max->allEntries()).contains(kFresh));
+
+        const Status restored = QCoro::waitFor(anna->restoreTrashItemAsync(kFresh));
+        QVERIFY2(restored.ok(), qPrintable(restored.message()));
+        QCOMPARE(ids(anna->allEntries()), before);
+        QCOMPARE(chipCount(anna, "projekte"), projects);
+        QCOMPARE(scalar("select deleted_at is null and deleted_by is null from projects where id = '" + kFresh + "'"),
+                 QStringLiteral("t"));
+        QCOMPARE(scalar("select name || '|' || address from projects where id = '" + kFresh + "'"),
+                 QStringLiteral("Lagerhalle Nord|Hafen 2, Passau"));
+        // The server agrees with the list in memory.
+        QVERIFY(QCoro::waitFor(anna->loadAsync()).ok());
+        QCOMPARE(ids(anna->allEntries()), before);
+    }
+
+    // The admin deletes a single entry for good: refused while the project is live, done once it
+    // is in the trash, and no other entry goes with it.
+    void adminDeletesOneForGood()
+    {
+        TrashStore *anna = storeFor(m_anna, m_annaId, "admin");
+        QVERIFY(QCoro::waitFor(anna->loadAsync()).ok());
+        const QStringList before = ids(anna->allEntries());
+        const int projects = chipCount(anna, "projekte");
+
+        QVERIFY(!QCoro::waitFor(Trash(m_anna).permanentDelete("projects", kScrap)).ok());
+        const Status trashed = QCoro::waitFor(Trash(m_anna).softDelete("projects", kScrap));
+        QVERIFY2(trashed.ok(), qPrintable(trashed.message()));
+        QCOMPARE(stampedByAnna(kScrap), QStringLiteral("t"));
+        QVERIFY(QCoro::waitFor(anna->loadAsync()).ok());
+        QCOMPARE(ids(anna->allEntries()), QStringList{kScrap} + before);
+
+        // With a filter set, the shown list has to lose the entry as well as the full one.
+        anna->setFilter("projekte");
+        QCOMPARE(anna->entries()->count(), projects + 1);
+        const Status deleted = QCoro::waitFor(anna->permanentDeleteTrashItemAsync(kScrap));
+        QVERIFY2(deleted.ok(), qPrintable(deleted.message()));
+        QCOMPARE(anna->entries()->count(), projects);
+        QCOMPARE(ids(anna->allEntries()), before);
+        QCOMPARE(scalar("select count(*) from projects where id = '" + kScrap + "'"), QStringLiteral("0"));
+        QVERIFY(QCoro::waitFor(anna->loadAsync()).ok());
+        QCOMPARE(ids(anna->allEntries()), before);
     }
 
     // "Leeren" takes every loaded entry, whatever the filter, and keeps those the database
@@ -327,6 +433,13 @@
         // Both trashed time entries are gone for good, and the fixture made no live ones, so the
         // table is empty.
         QCOMPARE(scalar("select count(*) from time_entries"), QStringLiteral("0"));
+        // Live projects are not touched by emptying, whether never trashed or restored before.
+        QCOMPARE(scalar(QStringLiteral("select count(*) from projects where deleted_at is null and id in ('%1', '%2')")
+                            .arg(kSite, kFresh)),
+                 QStringLiteral("2"));
+        // The chips of the emptied groups follow the list.
+        QCOMPARE(chipCount(anna, "projekte"), 0);
+        QCOMPARE(chipCount(anna, "stunden"), 0);
         // The next load shows the true state.
         QVERIFY(QCoro::waitFor(anna->loadAsync()).ok());
         // Reloading from the server gives the same result as the in-memory list: only the refused
